The group search tests mostly compare oxygen labels and kinds. A group's carrier, metals and bonds, which hydrogen placement probably starts from, are checked only for one acid oxalate choice, so a wrong carrier or bond length elsewhere would pass. Please have the tests verify these surroundings against the structure for the reference set, the bundled examples, the made-up molecules and the hand-chosen groups. Also cover that picking the examples' and made-up molecules' found groups by label gives the same groups, that the kind filters work on chosen labels, and that label errors point at the atom's own line.

The group search returns more than a label and a kind. A Group also holds the carrier as a SiteImage seen from the oxygen, the bonded metals, and a list of OxygenBond entries with lengths. Any code that places hydrogen atoms probably needs that geometry, because a hydroxyl hydrogen has to be positioned relative to the carrier. A test that confirms "O1 hydroxyl" says nothing about whether the carrier is the right atom in the right image.

The present checks are strong on the first question and thin on the second. The reference set compares sets of label and kind strings, and the examples and the made-up molecules compare the output of group_text with a string. The hand-chosen case goes further: it asks that the carrier of the first group is C3 and that the second group has 2 metals. Those two assertions cover a single structure and do not look at the bonds at all.

Phenol shows the gap. Today its row is "phenol" with "O1 hydroxyl", and the check passes as soon as the text matches. If the search returned that group with carrier.atom equal to -1, or with a carrier translated by one cell, the text would still be "O1 hydroxyl" and the test would stay green. With the new checks the first fault fails the assertion that a hydroxyl's carrier index is at least 0. The second fails because the translated image is not among the oxygen's neighbours.

I could add expected carrier labels, metal counts and bond lengths to every table. I decide against that, because the numbers would have to be copied from the program's own output and would then prove little. The headers already state relations that must hold for any structure, so I check those relations. One helper can then serve all the structures the tests already load, without new data files.

The main helper, expect_surroundings, rebuilds the SymmetryTable and the Chemistry for the crystal and goes through the groups. Oxygen indices must rise strictly, since groups are documented to come in file order, and this also rules out the same oxygen appearing twice. A hydroxyl must have a non-metal carrier, and a water must have carrier.atom equal to -1. Everything in metals must be a metal according to gemmi.

It then collects the metals and the carrier as partners and compares them with two other lists. The bonds must name each partner once, and the neighbours that Connectivity gives for the oxygen must be the same images. The comparison with the neighbours matters because a metal dropped from both metals and bonds would otherwise go unnoticed. An oxygen that lacks its hydrogen should have only heavy neighbours, so the two counts can be compared directly.

Lengths are checked from the coordinates and not against the distance stored in Connectivity. The helper orthogonalizes the oxygen's fractional position and measures to symmetry.cartesian of the bonded image. If an image carries the wrong operation or shift, the distance no longer matches. I allow 1e-3 A, which is far below any real bond difference and leaves room for rounding. Possible groups carry bonds too, so their lengths go through the same function.

I leave the bond valences alone. A negative valence means that there are no parameters for the pair, and a sum can also be unknown, so an exact relation between the two would need rules that I would have to guess. Checking the partners and the lengths already covers the inputs of that sum.

Groups that are found, as opposed to chosen, have one more property. The chemistry must be sure of the oxygen, and it must count as many missing hydrogen atoms there as the kind implies, which is 1 for a hydroxyl and 2 for a water. I keep this in a separate helper, expect_found, because a choice by hand may go against the chemistry. The carboxylate O2 of the acid oxalate is such a case: it is accepted as a hydroxyl, with a note.

Found groups should also survive being named by hand. For the examples and the made-up molecules I pass the found labels back in reverse order and expect the same text and the same valid surroundings. An empty label list means an ordinary search, so the helper returns early when nothing was found, as for the sulfonate. I do not do this for the reference set, because labels read from a SHELX file may not be unique and the test would then be about something else.

The made-up molecules deserve one explicit expectation, because each was built around a known kind of O-H. I add the carrier's element to the table: C for phenol, ethanol, the acid beside a carboxylate and hydroquinone, B for the boronic acid, P for the three phosphorus cases, S for the sulfonic acid and N for the oxime. Elements follow from the chemistry of the molecule, whereas carrier labels would depend on how each file was numbered. The sulfonate has no group, so its entry is empty.

For the hand-chosen groups I add the combination of labels with the kind filters. The filter is documented to apply last, so choosing Ow3 and O1 with hydroxyl_only must leave "O1 hydroxyl", and with water_only "Ow3 water". The forced O2 must be carried by a carbon, and both searches go through expect_surroundings, which does not ask the chemistry to agree with the choice.

The error checks have a similar weakness. For a label other than O9 the test asks only that e.line is greater than 0. For C1, an error that points at line 1 of the file passes today, although the atom is surely declared further down. I look the atom up by its label and require e.line to equal its line, keeping the old check beside it. O9 stays outside this branch, since no atom has that label and there is no line to compare.

The cost is some repeated analysis, since the helpers compute the chemistry again for each structure. I accept that, because the helpers then need only a crystal and a search, and these structures are probably small enough for the extra work not to matter. A SCOPED_TRACE with the oxygen's label inside the loop over the groups lets a failure name the group as well as the structure. The only new include is algorithm, for std::count and std::find_if.

@@ -1,5 +1,6 @@
 // Groups found in real structures with their hydroxyl and water hydrogen
 // atoms taken out, in made-up ones, and chosen by hand.
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -17,6 +18,82 @@
 using testing::chem_data;
 using testing::group_text;
 using testing::groups_of;
+
+// The bond lengths reported are the distances from the oxygen atom to the
+// very images the bonds name.
+void expect_bond_lengths(const SymmetryTable& symmetry, int oxygen, const std::vector<OxygenBond>& bonds) {
+  const Crystal& crystal = symmetry.crystal();
+  const gemmi::Position origin = crystal.cell.orthogonalize(crystal.atoms[oxygen].frac);
+  for (const OxygenBond& bond : bonds) {
+    ASSERT_GE(bond.atom.atom, 0);
+    EXPECT_NEAR(bond.length, symmetry.cartesian(bond.atom).dist(origin), 1e-3)
+        << crystal.atoms[bond.atom.atom].label;
+  }
+}
+
+// What holds for every group, found or chosen by hand: they come in file
+// order; a hydroxyl has a non-metal carrier, a water none; carrier and
+// metals are exactly the atoms bonded to the oxygen, each with its bond.
+void expect_surroundings(const Crystal& crystal, const GroupSearch& search) {
+  const SymmetryTable symmetry(crystal);
+  const Chemistry chem = analyse_chemistry(crystal, symmetry);
+  int previous = -1;
+  for (const Group& g : search.groups) {
+    SCOPED_TRACE("group " + crystal.atoms[g.oxygen].label);
+    EXPECT_GT(g.oxygen, previous);
+    previous = g.oxygen;
+    std::vector<SiteImage> partners = g.metals;
+    for (const SiteImage& metal : g.metals) {
+      EXPECT_TRUE(crystal.atoms[metal.atom].element.is_metal()) << crystal.atoms[metal.atom].label;
+    }
+    if (g.kind == GroupKind::hydroxyl) {
+      ASSERT_GE(g.carrier.atom, 0);
+      EXPECT_FALSE(crystal.atoms[g.carrier.atom].element.is_metal()) << crystal.atoms[g.carrier.atom].label;
+      partners.push_back(g.carrier);
+    } else {
+      EXPECT_EQ(g.carrier.atom, -1);
+    }
+    EXPECT_EQ(g.bonds.size(), partners.size());
+    for (const OxygenBond& bond : g.bonds) {
+      EXPECT_EQ(std::count(partners.begin(), partners.end(), bond.atom), 1);
+    }
+    const std::vector<Neighbour>& neighbours = chem.connectivity.neighbours[g.oxygen];
+    EXPECT_EQ(neighbours.size(), partners.size());
+    for (const Neighbour& n : neighbours) {
+      EXPECT_EQ(std::count(partners.begin(), partners.end(), n.image), 1) << crystal.atoms[n.image.atom].label;
+    }
+    expect_bond_lengths(symmetry, g.oxygen, g.bonds);
+  }
+  for (const PossibleGroup& p : search.possible) expect_bond_lengths(symmetry, p.oxygen, p.bonds);
+}
+
+// What holds besides for groups that were found: the chemistry is sure of
+// the oxygen atom and counts as many hydrogen atoms missing as the group.
+void expect_found(const Crystal& crystal, const GroupSearch& search) {
+  expect_surroundings(crystal, search);
+  const SymmetryTable symmetry(crystal);
+  const Chemistry chem = analyse_chemistry(crystal, symmetry);
+  for (const Group& g : search.groups) {
+    SCOPED_TRACE("group " + crystal.atoms[g.oxygen].label);
+    EXPECT_EQ(chem.missing_hydrogens[g.oxygen], missing_hydrogens(g.kind));
+    const auto finding = std::find_if(chem.oxygens.begin(), chem.oxygens.end(),
+                                      [&](const OxygenFinding& f) { return f.atom == g.oxygen; });
+    ASSERT_TRUE(finding != chem.oxygens.end());
+    EXPECT_TRUE(finding->sure) << finding->reason;
+  }
+}
+
+// The groups found, chosen by hand from the last to the first, come out the
+// same.
+void expect_same_by_hand(const Crystal& crystal, const GroupSearch& search) {
+  GroupOptions options;
+  for (const Group& g : search.groups)
+    options.labels.insert(options.labels.begin(), crystal.atoms[g.oxygen].label);
+  if (options.labels.empty()) return;  // without labels it would be a search again
+  const GroupSearch chosen = groups_of(crystal, options);
+  EXPECT_EQ(group_text(crystal, chosen.groups), group_text(crystal, search.groups));
+  expect_surroundings(crystal, chosen);
+}
 
 // The reference set: each structure's ref.json names the oxygen atoms whose
 // hydrogen atoms were taken out (and their kind); exactly these must come
@@ -59,6 +136,7 @@
         found.insert(crystal.atoms[g.oxygen].label + (g.kind == GroupKind::water ? " water" : " hydroxyl"));
       for (const PossibleGroup& p : search.possible) possible.insert(crystal.atoms[p.oxygen].label);
       EXPECT_EQ(found, expected);
+      expect_found(crystal, search);
       if (variant == "cif without H" && std::string(name) == "trona") {
         EXPECT_EQ(possible, std::set<std::string>{"O2"});
       } else {
@@ -90,6 +168,8 @@
         testing::read_test_structure(testing::example_file("structures/" + std::string(c.file))), c.removed);
     const GroupSearch search = groups_of(crystal);
     EXPECT_EQ(group_text(crystal, search.groups), c.groups);
+    expect_found(crystal, search);
+    expect_same_by_hand(crystal, search);
     EXPECT_TRUE(search.possible.empty());
   }
 }
@@ -102,18 +182,19 @@
   struct Case {
     const char* file;
     const char* groups;
+    const char* carrier;  // the element that carries each of them
   } cases[] = {
-      {"phenol", "O1 hydroxyl"},
-      {"ethanol", "O1 hydroxyl"},
-      {"acid_carboxylate", "O2 hydroxyl"},
-      {"boronic_acid", "O1 hydroxyl, O2 hydroxyl"},
-      {"phosphoric_acid", "O1 hydroxyl, O3 hydroxyl, O4 hydroxyl"},
-      {"dihydrogen_phosphate", "O1 hydroxyl, O4 hydroxyl"},
-      {"phosphate_balance", "O1 hydroxyl, O4 hydroxyl"},
-      {"sulfonic_acid", "O3 hydroxyl"},
-      {"sulfonate", ""},
-      {"oxime", "O1 hydroxyl"},
-      {"hydroquinone", "O1 hydroxyl"},
+      {"phenol", "O1 hydroxyl", "C"},
+      {"ethanol", "O1 hydroxyl", "C"},
+      {"acid_carboxylate", "O2 hydroxyl", "C"},
+      {"boronic_acid", "O1 hydroxyl, O2 hydroxyl", "B"},
+      {"phosphoric_acid", "O1 hydroxyl, O3 hydroxyl, O4 hydroxyl", "P"},
+      {"dihydrogen_phosphate", "O1 hydroxyl, O4 hydroxyl", "P"},
+      {"phosphate_balance", "O1 hydroxyl, O4 hydroxyl", "P"},
+      {"sulfonic_acid", "O3 hydroxyl", "S"},
+      {"sulfonate", "", ""},
+      {"oxime", "O1 hydroxyl", "N"},
+      {"hydroquinone", "O1 hydroxyl", "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -121,6 +202,12 @@
     const Crystal stripped = testing::without_oxygen_hydrogens(full);
     const GroupSearch search = groups_of(stripped);
     EXPECT_EQ(group_text(stripped, search.groups), c.groups);
+    expect_found(stripped, search);
+    expect_same_by_hand(stripped, search);
+    for (const Group& g : search.groups) {
+      ASSERT_GE(g.carrier.atom, 0);
+      EXPECT_EQ(std::string(stripped.atoms[g.carrier.atom].element.name()), c.carrier);
+    }
     EXPECT_TRUE(search.possible.empty());
     EXPECT_EQ(groups_of(full).groups.size(), 0u);
   }
@@ -180,10 +267,17 @@
   EXPECT_EQ(group_text(crystal, chosen.groups), "O1 hydroxyl, Ow3 water");
   EXPECT_EQ(crystal.atoms[chosen.groups[0].carrier.atom].label, "C3");
   EXPECT_EQ(chosen.groups[1].metals.size(), 2u);
+  expect_surroundings(crystal, chosen);
+  // The kind filter applies to the chosen groups too.
+  EXPECT_EQ(group_text(crystal, groups_of(crystal, GroupOptions{{"Ow3", "O1"}, true, false}).groups), "O1 hydroxyl");
+  EXPECT_EQ(group_text(crystal, groups_of(crystal, GroupOptions{{"Ow3", "O1"}, false, true}).groups), "Ow3 water");
   // A carboxylate O chosen by hand is a hydroxyl, with a note.
   const GroupSearch forced = groups_of(crystal, GroupOptions{{"O2"}, false, false});
-  EXPECT_EQ(group_text(crystal, forced.groups), "O2 hydroxyl");
+  ASSERT_EQ(group_text(crystal, forced.groups), "O2 hydroxyl");
   EXPECT_EQ(forced.notes.size(), 1u);
+  expect_surroundings(crystal, forced);
+  ASSERT_GE(forced.groups[0].carrier.atom, 0);
+  EXPECT_EQ(std::string(crystal.atoms[forced.groups[0].carrier.atom].element.name()), "C");
 }
 
 TEST(Groups, LabelsChosenByHandThatCannotBeGroupsAreErrors) {
@@ -210,6 +304,12 @@
       EXPECT_EQ(e.file, c.crystal->source);
       if (std::string(c.label) != "O9") {
         EXPECT_GT(e.line, 0);
+        // The line of the atom itself, where the user has to look.
+        const std::vector<CrystalAtom>& atoms = c.crystal->atoms;
+        const auto atom =
+            std::find_if(atoms.begin(), atoms.end(), [&](const CrystalAtom& a) { return a.label == c.label; });
+        ASSERT_TRUE(atom != atoms.end());
+        EXPECT_EQ(e.line, atom->line);
       }
     }
   }
